Reading a replay file is hard to extend safely. One function reads the chunk head, checks the replay header, picks the chunk kind and decides the load's answer. The failure answer is set in several separate branches, so a new check or chunk kind can easily stop the load and still report success. The header's layout is also written in one place and read in a distant one.

Please restructure this so that the header's writing and reading sit together, chunk dispatch is short, and a refused chunk becomes a failed load in one spot. Files, warning texts and answers must stay as they are.

loadChunk() does four jobs at once. It reads the tag and the length, recognises the end tag, validates the replay header field by field, and hands object chunks and unknown chunks to their own handling. On top of that it maintains result, the out parameter that tells load() whether the reading ended well. None of these jobs is difficult alone, but they are interleaved, and the header validation takes up the largest part of the function.

The part that worries me most is result. load() starts it at 1 and loops while loadChunk() answers true, so a false answer has two meanings: a clean end, or a failure if result was also set to 0. Today that assignment stands in four places: the truncated chunk head, the stopLoading lambda, the version check and the loadObject() failure. Anyone who adds a check and writes a plain return false gets a load that stops early and still answers 1.

The second weakness is the header's layout. save() writes the tag, the length of 8, the version and the replay length inline. The matching reads are inside loadChunk(), next to the rule for the older header of 4 bytes. These two pieces describe the same eight bytes and have to agree, yet nothing in the code places them near each other.

My plan is to give the header a writeHeader() and a readHeader() side by side in the anonymous namespace, with a small ReplayHeader struct carrying the two values. Reading the chunk head and skipping an unknown chunk become small functions there too. loadChunk() then only dispatches on the tag and copies an accepted header into the manager.

I use free functions and not new member functions because the header work needs nothing private. kVersion and kOldVersion are public constants of ReplayManager, and the values read can travel in the struct. New members would also mean changing the class declaration, which is unnecessary for a rearrangement of this file's internals. loadChunk() and loadObject() keep their signatures.

For the failure answer I keep the name stopLoading, but the lambda now takes no text: it sets result to 0 and returns false. Every refusal in loadChunk() goes through it, so the assignment exists once. The warning moves to a separate helper, refuse(), which prints the reason with the same "Replay: %s" format and returns false. The readers can therefore say why they refuse without knowing anything about result.

I considered making loadChunk() assume failure by setting result to 0 at the top and restoring it on success. That also gives a single rule, but the end tag and each accepted chunk would then have to set it back to 1, which is the same trap turned around. An explicit stopLoading() beside each refusal is easier to check by eye.

The end of the file needs care, because two false answers must remain successes. When valuesLeft() is 0, the function returns before it reads anything, so data that ends at a chunk border still loads with 1. The end tag is tested right after the chunk head is read, and it returns false without calling stopLoading(). Both stay outside the failure path.

Take a header chunk of length 8 with version 0x10200 and a replay length of 12.5. At present both values are read, 12.5 passes the finite and non-negative test, and the version comparison against 0x10100 sets result to 0 without a warning. With the new code readHeader() reads the same two values in the same order and answers false from its final comparison, again silently, and stopLoading() sets result to 0. version, length and endTime keep their earlier values in both cases, since the members are assigned only after the header is accepted.

The older header is the other input I want to keep exact. With a chunk length of 4 and a replay length of 3.0, the present code skips the version read and uses kOldVersion, so version becomes 0x10000 and length becomes 3.0. readHeader() starts its local version from the same constant and reads it only when the size is 8, so the outcome is identical. The comment beside kOldHeaderLength names loadChunk() as the place that makes this assumption, so it has to name readHeader() from now on.

Object chunks have one check in the wrong place. The test that the size is at least kObjectLength stands in loadChunk(), while the subtraction that depends on it, size - kObjectLength, is in loadObject(). I move the test to the start of loadObject(), together with the comment about longer sizes. A chunk of size 3 still gives "Replay: object chunk of a wrong length" before any of its bytes are read, and a size of 1000 still yields a data length of 996. The plain refusals in loadObject() can then use refuse() with unchanged texts, while the one for an unknown category keeps its own RLWarning call because it prints a number.

Unknown chunks keep their behaviour through skipChunk(). The length is still compared as unsigned before it is converted for skip(), so a length of 0xFFFFFFFF is refused with "Replay: chunk past the end", and a length that fits is passed over and the reading goes on. The comment explaining the unsigned comparison moves with the code it describes.

On the writing side only the header moves. writeHeader() emits the tag, kHeaderLength, kVersion and the length in the order save() uses now, and save() passes its own length member. The bytes must not change, because existing replay files have to stay readable, and the fuzz seeds also build a replay file from save(). Write failures are still collected by writeFailed() at the end of save(), so writeHeader() has no reason to answer anything.

Since nothing should differ from outside, tests should pin the answers and the manager's values. Useful cases are a header of length 4 giving 0x10000, a header of version 0x10200 giving 0 with the previous version and length kept, and a header whose replay length is NaN. An object chunk of size 3, an unknown chunk that runs past the end of the file, and data that stops halfway through a chunk head would cover the remaining routes through stopLoading(). A file without an end tag should still answer 1, because that is the success most easily lost in a rearrangement like this.

@@ -17,13 +17,59 @@
 constexpr char kObjectTag[4] = {'R', 'P', 'L', 'O'};
 constexpr char kEndTag[4] = {'E', 'O', 'F', 0};
 constexpr uint32_t kHeaderLength = 8;
-// The old header holds only the replay length, so loadChunk() assumes kOldVersion for it.
+// The old header holds only the replay length, so readHeader() assumes kOldVersion for it.
 constexpr uint32_t kOldHeaderLength = 4;
 constexpr uint32_t kObjectLength = 4;  // the category only: the kind's data has no length
 constexpr uint32_t kPackCategory = 0;
 
+// The values of a header chunk.
+struct ReplayHeader {
+  uint32_t version = 0;
+  float length = 0;
+};
+
+// Warns why a chunk is refused; answers false for the reader to pass on.
+bool refuse(const char* why) {
+  RLWarning("Replay: %s", why);
+  return false;
+}
+
 bool writeChunkHead(ResourceDataFile& file, const char (&tag)[4], uint32_t length) {
   return file.writeBytes(tag, 4) == 4 && file.writeInt(int32_t(length)) == 4;
+}
+
+bool readChunkHead(ResourceDataFile& file, char (&tag)[4], uint32_t& length) {
+  int32_t value = 0;
+  if (!file.readBytes(tag, 4) || !file.readInt(value)) return refuse("file ends inside a chunk header");
+  length = uint32_t(value);
+  return true;
+}
+
+void writeHeader(ResourceDataFile& file, float replayLength) {
+  writeChunkHead(file, kHeaderTag, kHeaderLength);
+  file.writeInt(int32_t(ReplayManager::kVersion));
+  file.writeFloat(replayLength);
+}
+
+// The header's values after its chunk head; they count only when the answer is true.
+bool readHeader(ResourceDataFile& file, uint32_t size, ReplayHeader& header) {
+  if (size != kHeaderLength && size != kOldHeaderLength) return refuse("header of a wrong length");
+  int32_t version = int32_t(ReplayManager::kOldVersion);
+  if (size == kHeaderLength && !file.readInt(version)) return refuse("file ends inside the header");
+  if (!file.readFloat(header.length)) return refuse("file ends inside the header");
+  // NaN passes a plain "< 0" test, hence isfinite.
+  if (!std::isfinite(header.length) || header.length < 0) return refuse("header of a wrong replay length");
+  // The unsigned comparison also refuses negative versions. With kVersion at 0x10100, a file of
+  // 0x10200 stops here without a warning.
+  header.version = uint32_t(version);
+  return header.version <= ReplayManager::kVersion;
+}
+
+// Passes over a chunk of an unknown tag.
+bool skipChunk(ResourceDataFile& file, uint32_t size) {
+  // Comparing as unsigned first keeps a huge length from turning into a negative skip.
+  if (size > uint32_t(file.valuesLeft()) || !file.skip(int32_t(size))) return refuse("chunk past the end");
+  return true;
 }
 
 }  // namespace
@@ -32,9 +78,7 @@
 // judged together by writeFailed() at the end.
 int32_t ReplayManager::save(ResourceDataFile& file) {
   if (!file.isOpen() || !file.writing()) return 0;
-  writeChunkHead(file, kHeaderTag, kHeaderLength);
-  file.writeInt(int32_t(kVersion));
-  file.writeFloat(length);
+  writeHeader(file, length);
   for (auto* n = objects.first(); n; n = objects.next(n))
     if (!saveObject(file, *static_cast<ReplayObject*>(n))) return 0;
   writeChunkHead(file, kEndTag, 0);
@@ -73,77 +117,45 @@
 bool ReplayManager::loadChunk(ResourceDataFile& file, int32_t& result) {
   if (file.valuesLeft() == 0) return false;
   char tag[4];
-  int32_t chunkLength = 0;
-  if (!file.readBytes(tag, 4) || !file.readInt(chunkLength)) {
-    RLWarning("Replay: file ends inside a chunk header");
-    result = 0;
-    return false;
-  }
-  if (std::memcmp(tag, kEndTag, 4) == 0) return false;
-  auto stopLoading = [&](const char* why) {
-    RLWarning("Replay: %s", why);
+  uint32_t size = 0;
+  // The one place that turns a refused chunk into a failed load; the readers have warned.
+  auto stopLoading = [&] {
     result = 0;
     return false;
   };
-  uint32_t size = uint32_t(chunkLength);
+  if (!readChunkHead(file, tag, size)) return stopLoading();
+  if (std::memcmp(tag, kEndTag, 4) == 0) return false;
   if (std::memcmp(tag, kHeaderTag, 4) == 0) {
-    if (size != kHeaderLength && size != kOldHeaderLength) return stopLoading("header of a wrong length");
-    int32_t fileVersion = int32_t(kOldVersion);
-    if (size == kHeaderLength && !file.readInt(fileVersion)) return stopLoading("file ends inside the header");
-    float fileLength = 0;
-    if (!file.readFloat(fileLength)) return stopLoading("file ends inside the header");
-    // Checked before any member is set, so a refused header leaves the manager's values alone. NaN
-    // passes a plain "< 0" test, hence isfinite.
-    if (!std::isfinite(fileLength) || fileLength < 0) return stopLoading("header of a wrong replay length");
-    // The unsigned comparison also refuses negative versions. With kVersion at 0x10100, a file of
-    // 0x10200 stops here without a warning.
-    if (uint32_t(fileVersion) > kVersion) {
-      result = 0;
-      return false;
-    }
-    version = uint32_t(fileVersion);
-    length = fileLength;
+    // Read in full before any member is set, so a refused header leaves the manager's values alone.
+    ReplayHeader header;
+    if (!readHeader(file, size, header)) return stopLoading();
+    version = header.version;
+    length = header.length;
     endTime = length + startTime;
     return true;
   }
-  if (std::memcmp(tag, kObjectTag, 4) == 0) {
-    // A longer size is allowed: the bytes beyond the category become the data length, so 1000
-    // gives 996. Files from save() have 4 here, so their kinds get 0 and must find their own end.
-    if (size < kObjectLength) return stopLoading("object chunk of a wrong length");
-    if (!loadObject(file, size)) {
-      result = 0;
-      return false;
-    }
-    return true;
-  }
-  // Comparing as unsigned first keeps a huge length from turning into a negative skip.
-  if (size > uint32_t(file.valuesLeft()) || !file.skip(int32_t(size))) return stopLoading("chunk past the end");
-  return true;
+  if (std::memcmp(tag, kObjectTag, 4) == 0) return loadObject(file, size) || stopLoading();
+  return skipChunk(file, size) || stopLoading();
 }
 
 bool ReplayManager::loadObject(ResourceDataFile& file, uint32_t size) {
+  // A longer size is allowed: the bytes beyond the category become the data length, so 1000
+  // gives 996. Files from save() have 4 here, so their kinds get 0 and must find their own end.
+  if (size < kObjectLength) return refuse("object chunk of a wrong length");
   int32_t category = 0;
-  if (!file.readInt(category)) {
-    RLWarning("Replay: file ends inside an object chunk");
-    return false;
-  }
+  if (!file.readInt(category)) return refuse("file ends inside an object chunk");
   if (category != int32_t(kPackCategory) && (category != int32_t(kCarCategory) || !carReplayLoader)) {
     RLWarning("Replay: object of unknown category %d", int(category));
     return false;
   }
   // readRef() answers a plain id, and 0 already means no type, so a missing reference has to be
   // caught beforehand.
-  if (category == int32_t(kPackCategory) && file.valuesLeft() < 4) {
-    RLWarning("Replay: file ends inside an object chunk");
-    return false;
-  }
+  if (category == int32_t(kPackCategory) && file.valuesLeft() < 4)
+    return refuse("file ends inside an object chunk");
   // The kind's data follows (after the type's reference) and cannot be longer than the file.
   res::ResourceId typeId = category == int32_t(kPackCategory) ? file.readRef(script::JavaMachine::current()) : 0;
   uint32_t dataLength = size - kObjectLength;
-  if (dataLength > uint32_t(file.valuesLeft())) {
-    RLWarning("Replay: object chunk past the end");
-    return false;
-  }
+  if (dataLength > uint32_t(file.valuesLeft())) return refuse("object chunk past the end");
   auto* replay = new ReplayObject;
   // Set before the data loads, because addFrame() stretches the manager's length through it.
   replay->manager = this;
